Several link graph tests check less than they need to, so a regression could slip past them.

- After a second orphan pass, nothing confirms that cut-off pages keep their level and old stamp.
- A failed start is never followed by a good one.
- Queuing is not tried with image maps or Flash movies, nor are reached pages checked for being left unmarked.
- The local file and FTP tests ignore the error object, even for a broken link.

Please have the tests pin these outcomes. Existing checks must stay as strict, and the graph itself must not change.

The weakness here is in what the tests accept, not in the graph. In the places I want to touch, a test drives the right operation and then reads only part of the outcome. A regression in the unread part would go unnoticed, so I want the assertions to cover the results that the graph's callers rely on.

The clearest case is the second orphan pass. After the home page's links to `a.html` and `b.html` are gone and `update_orphans` runs again, the test checks that `m_nOrphanPass` is 2. It then asks `is_orphan_candidate(2)` of three pages: `a.html`, `logo.gif` and `menu.html`. It reads neither `level` nor `orphan_stamp`, and it never asks about `b.html` itself, although that is one of the two pages just cut off.

That gap matters because `is_orphan_candidate` is true for two different reasons: the level is unset, or the stamp is below the pass. Suppose a regression made the second pass reset `a.html` to `kLevelNotSet`, which is 500000. The present check would still see `is_orphan_candidate(2)` return true and pass. With the level compared directly, the test expects 2, gets 500000 and fails, naming `a.html`.

I therefore replace the three single questions with a table of stamp and level. The untouched branch, `index.html`, `frames.html` and `menu.html`, carries stamp 2 with levels 1, 2 and 3. The cut-off pages `a.html`, `b.html` and `logo.gif` still carry stamp 1 with levels 2, 2 and 3. The pages that neither pass reached have stamp 0 and no level. The candidate check stays in the loop and follows from the stamp, so the three old questions are still asked with the same answers.

I considered just adding a few level assertions beside the existing ones. A table is better because the three groups differ in both stamp and level, and the difference is easiest to read side by side. It also makes the null check natural: the present lines dereference the result of `filed` directly, while the loop can stop with the page's name if the lookup returns null.

The test for a missing home page has a related hole. Its loop confirms that the pass number is still 1 and that `a.html` is not a candidate, but it ends there. An implementation that remembered a failed start and refused later walks would satisfy it. I add the stamp of `a.html` inside the loop, then set the home page back to `index.html` and run another pass. The number must then be 2, not 4, because the two failed starts must not have used up any numbers, and `a.html` must carry stamp 2 at level 2.

For the queue, the case table tries two statuses that should stay out, `kDone` and `kCheckOnly`. The graph's declaration of `queue_unverified_nodes` says that it queues candidates with status 0 or 6, which are `kParsePage` and `kWordDocument`. `kImageMap` and `kFlashMovie` are therefore excluded too, and they are the likeliest to be let in by mistake, because they sound like content that still has to be read. I add one case for each. The total of four queued pages does not change, and the comment above the test should name the two statuses that do qualify.

The two reached pages are only covered through that total. If the operation marked every page as forced or reset its retry count before checking the stamp, `home` and `reached` would be altered without entering the queue, and the size would still be 4. I want `forced` to be 0 and `retry_count` to be -1 on both, the same values the table already expects of pages that were not queued.

The last two places concern the error object. `verify_external` is declared to end with a clean error record for HTTP, FTP and local files alike. The local file test compares only the link state. If `absent.html` came back broken with an open error still in `m_error`, the present line would pass, because `kLinkBroken` is what it expects. With an added `is_ok` check, the same result fails. `here.html` should pass both checks, since a file that exists leaves nothing to report.

The FTP test has the same omission: it compares link state, flags and attempts, and never looks at `error`. The cases most likely to leave something behind are the missing file, which is tried twice, and the refused login, which counts as valid with a flag. Both probably pass through a failed operation on the file layer before the outcome is recorded. One `is_ok` check per case covers them, labelled with the user and file as the neighbouring checks are.

I thought about planting a stale error before each of these two calls and decided against it. The question here is whether the failure met during verification is cleared, and an object that starts clean isolates exactly that. I also considered asserting the final node status for files and FTP, but what I know of the declaration promises only that the outcome is recorded on the node, so I would rather not tie these tests to a status value there. The exact number of requests or log entries is an implementation detail in the same way.

All of this stays inside the tests and uses only fields and calls that the graph and its nodes already offer, so there is no production behaviour to reconsider. What still has to be checked is that the whole suite builds and passes, since each new expectation follows from a declared contract or from values the tests already state. If one fails, I would treat it as a finding about the graph before softening the check.

@@ -100,11 +100,32 @@
     home->outbound_links.remove_all(filed(page("b.html")));
     m_graph->update_orphans();
     EXPECT_EQ(m_graph->m_nOrphanPass, 2);
-    EXPECT_TRUE(filed(page("a.html"))->is_orphan_candidate(2));
-    EXPECT_TRUE(filed(page("logo.gif"))->is_orphan_candidate(2));
     // The frames.html branch was left alone, so the second pass stamps it with 2 while the cut-off
-    // pages still carry 1.
-    EXPECT_FALSE(filed(page("menu.html"))->is_orphan_candidate(2));
+    // pages still carry 1. The cut-off pages also keep the level of the first pass, so their old
+    // stamp is the only thing that makes them candidates. What neither pass reached has no stamp
+    // and no level.
+    const struct {
+        const char* name;
+        std::int32_t stamp;
+        std::int32_t level;
+    } afterSecondPass[] = {
+        {"index.html", 2, 1},
+        {"frames.html", 2, 2},
+        {"menu.html", 2, 3},
+        {"a.html", 1, 2},
+        {"b.html", 1, 2},
+        {"logo.gif", 1, 3},
+        {"behind-image.html", 0, CGraphNode::kLevelNotSet},
+        {"lost.html", 0, CGraphNode::kLevelNotSet},
+        {"lost-too.html", 0, CGraphNode::kLevelNotSet},
+    };
+    for (const auto& e : afterSecondPass) {
+        const CGraphNode* n = filed(page(e.name));
+        ASSERT_NE(n, nullptr) << e.name;
+        EXPECT_EQ(n->orphan_stamp, e.stamp) << e.name;
+        EXPECT_EQ(n->level, e.level) << e.name;
+        EXPECT_EQ(n->is_orphan_candidate(2), e.stamp != 2) << e.name;
+    }
 }
 
 // The pass number may only advance when a walk really starts. If it went to 2 with no home page to
@@ -122,7 +143,17 @@
         m_graph->update_orphans();
         EXPECT_EQ(m_graph->m_nOrphanPass, 1) << home;
         EXPECT_FALSE(filed(page("a.html"))->is_orphan_candidate(1)) << home;
-    }
+        EXPECT_EQ(filed(page("a.html"))->orphan_stamp, 1) << home;
+    }
+
+    // The failed starts used up no pass number and do not hinder a later walk: with the home page
+    // back, the next pass is number 2.
+    m_site.homePage = page("index.html");
+    m_graph->update_orphans();
+    EXPECT_EQ(m_graph->m_nOrphanPass, 2);
+    EXPECT_EQ(filed(page("a.html"))->orphan_stamp, 2);
+    EXPECT_EQ(filed(page("a.html"))->level, 2);
+    EXPECT_FALSE(filed(page("a.html"))->is_orphan_candidate(2));
 }
 
 // A walk that called itself for each link would nest 20000 calls deep here and could exhaust the
@@ -188,8 +219,8 @@
 }
 
 // A page is queued only if it is unreached, not external and has a status that still calls for
-// parsing; kDone and kCheckOnly do not. The cases vary status and the external mark, while the two
-// linked pages cover being reached.
+// parsing, which means kParsePage or kWordDocument. The cases vary status and the external mark,
+// while the two linked pages cover being reached.
 TEST_F(LinkGraphQueue, UnreachedPagesStillToParseAreQueuedForced)
 {
     CGraphNode* home = insert(page("index.html"));
@@ -205,6 +236,8 @@
         {"letter.doc", CGraphNode::kWordDocument, false, true},
         {"done.html", CGraphNode::kDone, false, false},
         {"check.pdf", CGraphNode::kCheckOnly, false, false},
+        {"map.html", CGraphNode::kImageMap, false, false},
+        {"movie.swf", CGraphNode::kFlashMovie, false, false},
         {"external.html", CGraphNode::kParsePage, true, false},
         {"zeta.html", CGraphNode::kParsePage, false, true},
         {"alpha.html", CGraphNode::kParsePage, false, true},
@@ -234,6 +267,11 @@
         // A queued page has its retry count set to 0 by the forced push; -1 is what a page that
         // was never pushed still holds.
         EXPECT_EQ(n->retry_count, c.queued ? 0 : -1) << c.name;
+    }
+    // The reached pages must not even be marked on the way: they look like pages never pushed.
+    for (const CGraphNode* n : {home, reached}) {
+        EXPECT_EQ(n->forced, 0) << n->key_text();
+        EXPECT_EQ(n->retry_count, -1) << n->key_text();
     }
     // The four are page.html, letter.doc, zeta.html and alpha.html. Filing zeta.html before
     // alpha.html makes the order check below meaningful.
@@ -399,6 +437,8 @@
     for (const auto& c : cases) {
         CGraphNode* n = insert("file://" + (dir.path() / c.name).string());
         m_graph->verify_external(n, m_error);
+        // The link state alone reports a missing file; the error object ends up ok either way.
+        EXPECT_TRUE(m_error.is_ok()) << c.name;
         EXPECT_EQ(n->element.m_nLinkState, c.linkState) << c.name;
     }
 }
@@ -437,6 +477,8 @@
 
         m_graph->verify_external(n, error);
 
+        // Neither the missing file nor the refused login may leave its error behind.
+        EXPECT_TRUE(error.is_ok()) << c.user << c.file;
         EXPECT_EQ(n->element.m_nLinkState, c.linkState) << c.user << c.file;
         EXPECT_EQ(n->element.m_nFlags, c.flags) << c.user << c.file;
         // After verification the retry count holds the number of attempts made, so 2 is the most
